The code that sends ecmlog's output to its destination repeats itself. The choice between a file and standard output is made once for csv and report and again for the image command, next to two small functions that differ only in where they write. The file's commit also words the same "cannot write" message in two places. A change to how output is finished therefore has to be made several times and can easily miss one. Please bring this down to one route for every output. Exit statuses, messages and the files produced must stay exactly as they are.

There are two routes to an output today. `withOutput` takes a `Command`, asks `writesToStandardOutput`, and builds either a `StandardOutput` or a `FileOutput` around a callback. Beside it, `writeOutput` and `writeStandardOutput` each build one of the same two classes, write a finished text and commit. The image command's `.write` lambda then chooses between those two functions with its own `path == "-"` test. So the choice of destination is coded twice, and the sequence of construct, write and commit is spelled out in both routes.

The cause is the parameter of `withOutput`. Because it wants a whole `Command`, the image command, which only has a path and some bytes, cannot use it. All the function really needs from the command is a destination. If it takes a path in which "-" means standard output, the image command and the finished texts can go through it as well.

One detail decides where the empty path is handled. For a `Command`, `writesToStandardOutput` is true both for "-" and for an empty `outputPath`, since csv without -o goes to standard output. The image lambda treats only "-" that way, and an empty path there goes to `FileOutput`. If `withOutput` accepted an empty path as standard output, an image written to an empty name would change from a file attempt into bytes on the terminal. I therefore keep `withOutput` strict about "-" and let `run` translate: `outputPath` becomes "-" when `writesToStandardOutput(command)` is true, and `command.outputPath` otherwise.

With that in place, `writeOutput` becomes a thin caller of `withOutput`: its callback writes the text and returns 0, and the function returns whether the status was 0. `writeStandardOutput` has no work left, because the summary can call `writeOutput("-", text)`. The image command's `.write` can be `writeOutput` itself, as its signature already matches what the lambda takes. `writeOutput` has to stand after `withOutput`, so it moves below it.

I considered giving the two output classes a common base with a virtual `commit`, and a factory that picks one. That would hide a difference that matters. Standard output is flushed even when the callback fails, since its text has already gone out, while a file is committed only when the status is 0. Two short branches in one function show this plainly, so I keep them and only make sure there is a single copy.

Inside the file branch there is one more small repetition. When the file did not open, the present code calls `commit` just to get the reason told, and then has a second `commit` for the normal case. `opened()` is simply `failed_.empty()`, so `commit` cannot succeed in that case. Taking a status of 0 without calling the callback and falling through to the one `commit` gives the same message and the same `kExitFailure`. The callback must still not run for an unopened file, because it would read a whole log for nothing and might add complaints of its own.

`FileOutput::commit` has the matching problem on its side. It complains and returns false for a failure recorded in `failed_`, then does the same again for a failed rename with `error.message()`. I let the rename run only while `failed_` is empty and store its message there too. After that, `committed_` is `failed_.empty()`, one `complain` covers both cases, and `committed_` is the return value. A failed rename still leaves `committed_` false; the removal of the temporary file probably depends on that flag, so it has to stay false there.

Two inputs show that the results hold. For csv with no -o, `outputPath` is empty; today `withOutput` sees `writesToStandardOutput` true and uses `StandardOutput`, and afterwards `run` passes "-" and the same branch is taken. For csv with `-o out.csv` where the rename is refused, today the second block prints "cannot write out.csv: " followed by the system's text, and the exit status is 1. Afterwards that text goes through `failed_`, the single `complain` builds the same message, and the status is still `kExitFailure`.

The summary keeps its own shape. It builds its text first and writes only if the status is 0, and any failure becomes `kExitFailure`. I do not move `summaryCommand` into a `withOutput` callback, because standard output would then be flushed and checked even when there is nothing to write, which could add a second complaint after the real one.

Since behaviour should not move, tests are best run on the program as a whole. Worth pinning down are an image written to "-" and to a named file with identical bytes, csv without -o against csv with `-o -`, and an output in a folder that does not exist, which should give exactly one "cannot write" message and status 1. A further case is an output name that is an existing folder, which makes the rename fail: again one message, and no final file.

@@ -70,18 +70,14 @@
             out_.close();
             if (!out_) failed_ = std::strerror(errno);
         }
-        if (!failed_.empty()) {
-            complain("cannot write " + path_ + ": " + failed_);
-            return false;
-        }
-        std::error_code error;
-        std::filesystem::rename(temporary_, path_, error);
-        if (error) {
-            complain("cannot write " + path_ + ": " + error.message());
-            return false;
-        }
-        committed_ = true;
-        return true;
+        if (failed_.empty()) {
+            std::error_code error;
+            std::filesystem::rename(temporary_, path_, error);
+            if (error) failed_ = error.message();
+        }
+        committed_ = failed_.empty();
+        if (!committed_) complain("cannot write " + path_ + ": " + failed_);
+        return committed_;
     }
     bool opened() const { return failed_.empty(); }
 
@@ -103,18 +99,6 @@
         return static_cast<bool>(std::cout);
     }
 };
-
-bool writeOutput(const std::string& path, const std::string& text) {
-    FileOutput out(path);
-    out.write(text);
-    return out.commit();
-}
-
-bool writeStandardOutput(const std::string& text) {
-    StandardOutput out;
-    out.write(text);
-    return out.commit();
-}
 
 int csvCommand(const Command& command, TextOutput& out) {
     TidyCsvWriter csv(out);
@@ -134,19 +118,28 @@
     return 0;
 }
 
-// The output, to its file or to standard output, kept only when all went well.
+// The output, to standard output where `path` is "-", else to the file of that
+// name, which is kept only when all went well.
 template <typename Write>
-int withOutput(const Command& command, Write write) {
-    if (writesToStandardOutput(command)) {
+int withOutput(const std::string& path, Write write) {
+    if (path == "-") {
         StandardOutput out;
         const int status = write(out);
         return out.commit() ? status : kExitFailure;
     }
-    FileOutput out(command.outputPath);
-    if (!out.opened()) return out.commit() ? 0 : kExitFailure;
-    const int status = write(out);
+    FileOutput out(path);
+    const int status = out.opened() ? write(out) : 0;  // commit() tells why it did not open
     if (status != 0) return status;
     return out.commit() ? 0 : kExitFailure;
+}
+
+// A text already whole, as an output; false after saying why.
+bool writeOutput(const std::string& path, const std::string& text) {
+    const int status = withOutput(path, [&](TextOutput& out) {
+        out.write(text);
+        return 0;
+    });
+    return status == 0;
 }
 
 int run(const Command& command) {
@@ -172,17 +165,19 @@
             return kExitFailure;
         }
     }
+    const std::string outputPath = writesToStandardOutput(command) ? "-" : command.outputPath;
     switch (command.kind) {
         case CommandKind::Summary: {
             std::string text;
             const int status = summaryCommand(command, text, complain);
-            return status == 0 && writeStandardOutput(text) ? 0 : kExitFailure;
+            return status == 0 && writeOutput("-", text) ? 0 : kExitFailure;
         }
         case CommandKind::Csv:
-            return withOutput(command, [&](TextOutput& out) { return csvCommand(command, out); });
+            return withOutput(outputPath,
+                              [&](TextOutput& out) { return csvCommand(command, out); });
         case CommandKind::Report:
             return withOutput(
-                command, [&](TextOutput& out) { return reportCommand(command, out, complain); });
+                outputPath, [&](TextOutput& out) { return reportCommand(command, out, complain); });
         default:
             return kExitFailure;
     }
@@ -193,10 +188,7 @@
 ImageIo imageIo() {
     return ImageIo{
         .read = readRegularFile,
-        .write =
-            [](const std::string& path, const std::string& bytes) {
-                return path == "-" ? writeStandardOutput(bytes) : writeOutput(path, bytes);
-            },
+        .write = writeOutput,
         .complain = complain,
     };
 }
